The lifecycle tests mostly change objects between two steps, and Recorder can only note its callbacks, not act from inside one. Game code does act there: it disables itself, deactivates a parent, destroys its own or another object, or adds a component in the middle of a frame. I want tests to be able to have a recorder do such a thing once inside a chosen callback, and cases that pin the exact callbacks that follow. The test for components added during Update should also compare the complete callback list instead of two indexed entries.

Recorder's Note builds "label.callback" and appends it to the list that gCalls points to, and that is all it does. A test can therefore see what a component received, but it cannot use the recorder to change anything while a callback is running. The frame loop is most delicate at exactly that moment, because a component may leave or join the update lists while the runtime is walking them.

The file already shows the workaround. The test for components added during Update declares a local Spawner with a done flag, only to call AddComponent once from Update. Spawner itself notes nothing, so its own callbacks are missing from the list. Repeating that pattern for disabling, deactivating and destroying would give one small class per case, each with its own flag, and the component that acts would still not show up in the recorded order.

I prefer to give Recorder an optional action. A method named During takes a callback name and a function, and Note runs the function after it has recorded that callback. Recorders without an action behave as they do now while a test is running, because an empty mAction makes Note return straight after the push_back. The lists that existing tests expect therefore stay as they are.

The alternative is a virtual hook that each test overrides in a local subclass. It would work, but it brings back the per-case classes, and the callback to act in would again be spread over overrides. A name matched against the string that Note already receives is shorter, and it reads the same way as the entries in the expected lists.

The action has to run only once. If it stayed in place, a component that disables itself in Update would do so again after being enabled, and the test could not check that updates resume. Note also has to empty mAction before it calls the function, because the function can raise another callback on the same Recorder. SetEnabled(false) leads to OnDisable, which enters Note again while the action is still on the stack. Moving the function into a local with std::exchange covers both points, and the local copy also stays alive for as long as it runs.

The case without a current list needs a decision too. Today a null gCalls means that the note is dropped. I return early there, so an action that has not run yet is skipped as well. An action usually captures locals of the test body, and these are gone by the time the runtime shuts down, so running it then would touch dead variables.

Take a Recorder labelled "r" whose Update is called. At present Note("Update") appends "r.Update" and returns, and LateUpdate follows later in the frame. With an action that disables the component, Note appends "r.Update", then SetEnabled(false) leads to "r.OnDisable", and LateUpdate should not arrive because per-frame calls go only to enabled components. After Awake and OnEnable have been cleared from the list, the first step should leave r.Start, r.Update, r.OnDisable, and a second step should add nothing.

Enabling the component again from outside should then give r.OnEnable, r.Update, r.LateUpdate. The absence of a second r.Start is the important part, since Start is documented as a callback that comes once. The parent case is the same check through the hierarchy: the child's recorder deactivates its parent in Update, the child keeps activeSelf while activeInHierarchy becomes false, and reactivation brings neither a second Awake nor a second Start.

Destroying from Update is different, because Object::Destroy is deferred to the end of the frame. The object should still be reachable through its Ref immediately after the call, and it should still get LateUpdate in that frame. The expected list is r.Start, r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy, after which the Ref is null and the active scene has no roots. The first Ref check belongs inside the action, since that is the only point between the call and the end of the frame that the test controls.

DestroyImmediate must not be used on an object whose code is running further up the stack, so for the immediate case one object destroys another. I let the killer do it in Awake, while the victim has been awake since its creation. The result then does not depend on the order in which the runtime visits two objects during Update, which is a detail I do not want this test to fix.

The killer has to be inactive when its recorder is added. On an active object, AddComponent runs Awake on the spot, before the test can attach an action. Once it is activated, the list should read killer.Awake, victim.OnDisable, victim.OnDestroy, killer.OnEnable. The next step should bring only the killer's Start, Update and LateUpdate, which also shows that the victim's pending Start is gone.

For additions, LateUpdate is the other callback worth covering besides Update. The first recorder adds a component in its LateUpdate and then disables itself. The new component should get Awake and OnEnable at once, still under the default label "r" because the test renames it only after AddComponent returns. Disabling the first recorder leaves the next frame to the new one alone, so the list late.Start, late.Update, late.LateUpdate holds without any assumption about the order between the two.

The existing Update case reads calls[2] and calls[3] directly. If the second step delivered nothing, the list would still hold its two entries from the first frame, and these reads would go past the end of the vector instead of failing cleanly. Comparing the whole list keeps both present checks, adds the late.LateUpdate that should follow, and fails with a readable message when an entry is missing or extra.

The action needs functional for std::function and utility for std::move and std::exchange, and the comment at the top of the file should mention that a recorder can act as well as note. I have not run the new cases. Their expectations come from the documented callback order, the deferred destroy, and the lists that the present tests already compare. The one to watch first is probably the deactivation in the middle of Update, since it changes the update lists while they are being walked.

@@ -1,13 +1,16 @@
 /*
  * Drives objects through a Runtime frame by frame with Step and compares the callbacks they
  * received with an exact list. Recorder appends "label.callback" through a global pointer to the
- * list of the running test, which the fixture sets and clears. AddComponent and SetActive can run
+ * list of the running test, which the fixture sets and clears. With During it also acts, once, from
+ * inside one of its callbacks. AddComponent and SetActive can run
  * Awake and OnEnable on the spot, while Start and the updates wait for Step, so what is checked
  * between two steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -34,9 +37,23 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Runs the action once, inside the next call of the named callback, right after its note.
+    void During(std::string callback, std::function<void()> action) {
+        mCallback = std::move(callback);
+        mAction = std::move(action);
+    }
     void Note(const char* what) {
-        if (gCalls) gCalls->push_back(label + "." + what);
+        if (!gCalls) return;
+        gCalls->push_back(label + "." + what);
+        if (!mAction || mCallback != what) return;
+        // Taken out first: the action can raise further callbacks of this same Recorder.
+        auto action = std::exchange(mAction, nullptr);
+        action();
     }
+
+private:
+    std::string mCallback;
+    std::function<void()> mAction;
 };
 
 // Destroys its own object from Awake, as a singleton duplicate does.
@@ -100,6 +117,36 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsLateUpdateAndEnablingDoesNotStartAgain) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    calls.clear();
+    r->During("Update", [r] { r->SetEnabled(false); });
+    rt.Step();
+    rt.Step();  // disabled by now, so this frame adds nothing
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.OnDisable"}));
+    calls.clear();
+    r->SetEnabled(true);
+    rt.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingItsParentInUpdateSkipsLateUpdateAndActivationDoesNotAwakeAgain) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    auto* r = child->AddComponent<Recorder>();
+    calls.clear();
+    r->During("Update", [parent] { parent->SetActive(false); });
+    rt.Step();
+    rt.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.OnDisable"}));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    calls.clear();
+    parent->SetActive(true);
+    rt.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoNull) {
     GameObject* go = GameObject::Create("A");
     GameObject* child = GameObject::Create("Child", &go->transform());
@@ -116,6 +163,21 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(rt.GetSceneManager().GetActiveScene()->rootCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyFromUpdateStillGivesLateUpdateInThatFrame) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    Ref<GameObject> goRef(go);
+    calls.clear();
+    r->During("Update", [&] {
+        Object::Destroy(go);
+        EXPECT_TRUE(goRef);
+    });
+    rt.Step();
+    EXPECT_FALSE(goRef);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(rt.GetSceneManager().GetActiveScene()->rootCount(), 0);
 }
 
@@ -151,6 +213,25 @@
                                                "sibling.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AnObjectMayDestroyAnotherFromAwake) {
+    GameObject* victim = GameObject::Create("Victim");
+    victim->AddComponent<Recorder>()->label = "victim";
+    calls.clear();
+    // Inactive at first, so the action is in place before Awake runs.
+    GameObject* killer = GameObject::Create("Killer");
+    killer->SetActive(false);
+    auto* r = killer->AddComponent<Recorder>();
+    r->label = "killer";
+    r->During("Awake", [victim] { Object::DestroyImmediate(victim); });
+    killer->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer.Awake", "victim.OnDisable", "victim.OnDestroy",
+                                               "killer.OnEnable"}));
+    calls.clear();
+    rt.Step();  // the victim's Start was still due and never comes
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer.Start", "killer.Update", "killer.LateUpdate"}));
+    EXPECT_EQ(rt.GetSceneManager().GetActiveScene()->rootCount(), 1);
+}
+
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartOnTheNextFrame) {
     struct Spawner : Behaviour {
         bool done = false;
@@ -164,7 +245,24 @@
     // Named "late" only after Awake and OnEnable ran inside AddComponent; no LateUpdate before Start.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     rt.Step();
-    // The first two entries are from the frame before, so new ones begin at index 2.
-    EXPECT_EQ(calls[2], "late.Start");
-    EXPECT_EQ(calls[3], "late.Update");
-}
+    // The first two entries are from the frame before.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "late.Start", "late.Update",
+                                               "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedDuringLateUpdateStartOnTheNextFrame) {
+    GameObject* go = GameObject::Create("A");
+    auto* first = go->AddComponent<Recorder>();
+    first->label = "first";
+    calls.clear();
+    first->During("LateUpdate", [go, first] {
+        go->AddComponent<Recorder>()->label = "late";
+        first->SetEnabled(false);  // leaves the next frame to the new component alone
+    });
+    rt.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Start", "first.Update", "first.LateUpdate", "r.Awake",
+                                               "r.OnEnable", "first.OnDisable"}));
+    calls.clear();
+    rt.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
